The parser tests pin byte offsets for parse errors, but they ignore the line and column that a failed document also reports, and they check no position at all for parsed elements. A parser that miscounts line ends, or counts bytes where it should count characters, would still pass. Please cover the offset, line and column of parsed elements, and the line and column of parse errors, including carriage returns, multi-byte characters and line ends inside markup. A failed document that is moved should also keep its message and place. People find mistakes in their XML by these numbers.

The gap is easiest to see in the table of faulty texts with offset bounds. Each row holds a text and the range `first` to `last`, and the loop compares only `GetErrorOffset()` with that range. The document also offers `GetErrorPlace()`, which returns a `VEKXmlPlace` with an offset, a line and a column. None of the error checks I am about to touch reads it.

Parsed elements have the same gap. `VEKLightXmlParsedElement` has `GetOffset`, `GetLine` and `GetColumn`, but the tree test goes from the null check on `root` straight to comparing the description. The expected description there is made of names and attributes, so a wrong position would not disturb it.

Two rules in the header decide what to expect. An element's offset points at its tag name, just after the '<', while its line and column are those of the '<' itself. For a root at the very start of a text that gives offset 1, line 1 and column 1. Anyone who assumes that the column is always the offset plus one would get this wrong, so the tests should state both numbers side by side.

The other rule is about units. Offsets count bytes of UTF-8, columns count characters, and a line ends at a line feed, a carriage return, or the pair. With plain ASCII and line feeds, many wrong counters agree with the right one. The inputs therefore need multi-byte characters, CR LF pairs and lone carriage returns.

For elements I want one table of texts with the expected places of the whole tree. A small recursive helper, `PlacesOf`, writes `offset@line:column name` for an element and then for its descendants in document order. The expected value is then one readable string, much like the descriptions that the tree test already compares. The helper casts the children to `VEKLightXmlParsedElement`, because `GetNextChild` returns the read interface, which has no position getters.

`VEKDescribe.h` also declares forms with places, `VEKDescribeHead` and `VEKDescribeSubtree`, and I consider using them. They add attributes, and the second indents by depth, so the expected strings would rest on layout that has nothing to do with positions. Reading the three getters directly keeps a failure about the numbers alone. The recursion is harmless here because the texts in the table are only a few levels deep.

Multi-byte characters show why the table is worth having. Take a text that starts with `<a>`, followed by a three-byte character, a two-byte character and `<b/>`. The '<' of `b` is at byte 8 and its name at byte 9, but only five characters come before it, so the expected place is 9@1:6. A parser that counted bytes for the column would give 9. Today no check in the tree test would notice, whereas the new comparison fails on the string. An element whose own name is multi-byte sits between `b` and `c` in the same text, so that the count is also tested after a tag.

Line ends need their own row. In it, CR LF separates `a` from `b`, one carriage return separates `b` from `c`, and two carriage returns separate `c` from `d`. The expected lines are 1, 2, 3 and 5. Counting the CR LF pair twice would push every later element down a line, and ignoring lone carriage returns would leave them too high. I leave out a line feed followed by a carriage return, since the header's wording does not clearly settle that order.

Line ends also occur where a parser may handle them on a different path: in a comment, between a tag name and its attributes, inside an attribute value, and in CDATA. One text holds all of these and ends with `c` at 39@6:4. The opposite case matters too. References such as `&#10;` produce a line end in the value but are five ordinary characters of the text, so an element after them must stay on line 1. With both rows in place, a parser that counts lines in the resolved text and not in the source is caught.

The existing tree test gets a direct check on its root as well. The declaration, the DOCTYPE and the first comment take 39, 16 and 16 bytes with their line feeds, so the '<' of `Line` is at byte 71 and its name at 72. The line is 4 and the column is 1. This ties the positions to a realistic document whose prolog is absent from the tree but still counts.

For errors I keep the tolerance that the present ranges allow, because the parser may report either a construct or a byte inside it. The line is exact, since each range lies within one line, and the column gets its own bounds. Take the row with the control byte on the second line. The accepted offsets are 4 to 11, and today a report of line 1, column 11 would pass because nobody looks. With the new bounds the line must be 2 and the column between 1 and 8, because that line starts at byte 4.

Two further error rows carry the line-end and character rules over to failures. In one, five bytes of carriage returns and line feeds come before a wrong end tag, which puts it on line 4 at offsets 8 to 10. In the other, two three-byte characters come before a wrong end tag, so the offsets are 9 to 11 but the columns only 6 to 8. The two ranges do not overlap, and a byte-based column, at least 10, falls outside the allowed one. The comment that speaks of the last row has to change, because the control byte is no longer in the last row.

The broad list of malformed texts gets only general checks: the place's offset equals `GetErrorOffset()`, and line and column are at least 1. The header describes both offsets as the point where the last failed parse stopped, so equality is what a caller may rely on. Exact lines for all those rows would turn unspecified choices of the parser into requirements, for instance whether truncated text is blamed on its start or its end. I also do not assert a place after a successful parse, because the header promises zero only for `GetErrorOffset()` in that case.

Finally, the header says that a move takes over the error state along with the tree, while the lines at the move check only the root and its description. I reuse `moved` for a failing parse of two lines, remember its message and place, and move it once more. The new owner must have no root and must report the same message, offset, line and column. The fault is on line 2, so a document that fell back to a default place with line 1 would fail the comparison. Nothing here needs a change in the platform library. These expectations follow from its documented interface and from counting the bytes, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// XML text in and out: parse errors with message and offset, trees in document order, escaping
-// on write, and names and values that cannot be written.
+// XML text in and out: parse errors with message and place, trees in document order with the place
+// of each element, escaping on write, and names and values that cannot be written.
 #include "VEKDescribe.h"
 #include "VEKLightXmlDocument.h"
 #include "VEKLightXmlElement.h"
@@ -41,6 +41,12 @@
   ASSERT_EQ(document.Parse(text), S_OK) << document.GetErrorMessage().ToUtf8();
   const VEKLightXmlParsedElement* root = document.GetRoot();
   ASSERT_NE(root, nullptr);
+  // The declaration, the DOCTYPE and the first comment are not in the tree but count towards the
+  // place of the root. With their line feeds they take 39, 16 and 16 bytes, so the '<' of Line is
+  // at 71; the offset is that of the name after it, the column that of the '<' itself.
+  EXPECT_EQ(root->GetOffset(), 72u);
+  EXPECT_EQ(root->GetLine(), 4u);
+  EXPECT_EQ(root->GetColumn(), 1u);
   // References are resolved before the value is stored: &#233; becomes the bytes C3 A9 and
   // &#x20AC; becomes E2 82 AC. The prefix in xsi:type stays part of the attribute name.
   EXPECT_EQ(VEKDescribe(*root), "Line xsi:type=LineAttributes lineType=solid thickness=0.35 "
@@ -66,6 +72,51 @@
   ASSERT_EQ(document.Parse("<a v='x&#9;y&#10;z&#13;w' n='1\t2\n3\r\n4'/>"), S_OK);
   EXPECT_STREQ(document.GetRoot()->GetAttribute("v").ToUtf8(), "x\ty\nz\rw");
   EXPECT_STREQ(document.GetRoot()->GetAttribute("n").ToUtf8(), "1 2 3 4");
+}
+
+// Gives `offset@line:column name` for `element` and its descendants, in document order.
+std::string PlacesOf(const VEKLightXmlParsedElement& element) {
+  std::string places = std::to_string(element.GetOffset()) + "@" +
+                       std::to_string(element.GetLine()) + ":" +
+                       std::to_string(element.GetColumn()) + " " + element.GetTagName().ToUtf8();
+  ChildPosition position = element.GetFirstChildPosition();
+  while (position != nullptr) {
+    // The children of a parsed element are parsed elements too.
+    const VEKLightXmlElementItf* child = element.GetNextChild(position);
+    places += ", " + PlacesOf(static_cast<const VEKLightXmlParsedElement&>(*child));
+  }
+  return places;
+}
+
+// The offset counts bytes up to the tag name; line and column are those of the '<' before it, and
+// the column counts characters.
+TEST(LightXmlDocument, ElementsKnowTheirPlace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"one line", "<a><b/><c/></a>", "1@1:1 a, 4@1:4 b, 8@1:8 c"},
+      {"line feeds", "<a>\n  <b>\n    <c/>\n  </b>\n</a>", "1@1:1 a, 7@2:3 b, 15@3:5 c"},
+      // The pair \r\n ends one line, and so does each \r on its own.
+      {"carriage returns", "<a>\r\n<b/>\r<c/>\r\r<d/></a>",
+       "1@1:1 a, 6@2:1 b, 11@3:1 c, 17@5:1 d"},
+      // A character of three bytes and one of two come before b, and c follows a name with one of
+      // two bytes, so offsets and columns drift apart.
+      {"multi-byte characters", "<a>\xE4\xB8\xAD\xC3\xA9<b/><\xC3\xA9/><c/></a>",
+       "1@1:1 a, 9@1:6 b, 13@1:10 \xC3\xA9, 18@1:14 c"},
+      // In a comment, between attributes, in a value, before the end of a tag and in CDATA.
+      {"line ends in markup", "<!--\n--><a\n x='1\n2'><b\n/><![CDATA[\n]]><c/></a>",
+       "9@2:4 a, 21@4:4 b, 39@6:4 c"},
+      // A reference to a line end is five characters of the text and ends no line there.
+      {"references to line ends", "<a x='&#10;'>&#13;<b/></a>", "1@1:1 a, 19@1:19 b"},
+  };
+  for (const Case& c : cases) {
+    VEKLightXmlDocument document;
+    ASSERT_EQ(document.Parse(c.text), S_OK) << c.name;
+    EXPECT_EQ(PlacesOf(*document.GetRoot()), c.places) << c.name;
+  }
 }
 
 TEST(LightXmlDocument, ParseErrorsGiveAMessageAnOffsetAndNoTree) {
@@ -116,6 +167,11 @@
     // An offset equal to the size is allowed, since truncated text may only be found wrong at its
     // end. For the empty text this leaves 0 as the one accepted offset.
     EXPECT_LE(document.GetErrorOffset(), c.text.size()) << c.name;
+    // The place gives the same offset, with a line and a column that both count from 1.
+    const VEKXmlPlace place = document.GetErrorPlace();
+    EXPECT_EQ(place.offset, document.GetErrorOffset()) << c.name;
+    EXPECT_GE(place.line, 1u) << c.name;
+    EXPECT_GE(place.column, 1u) << c.name;
   }
 }
 
@@ -125,16 +181,23 @@
     const char* text;
     std::size_t first;
     std::size_t last;
+    std::size_t line;
+    std::size_t firstColumn;
+    std::size_t lastColumn;
   };
   // Offsets count bytes from 0. In "<root><x></y></root>" the wrong end tag starts at 9 and its
   // name is at 11. The duplicate attribute allows anything from the element's start to the second
-  // b at 9. In the last row the element starts at 4, the control byte is at 10 and the closing
-  // quote at 11, so the newline has to be counted too.
-  const Case cases[] = {{"<a/><b/>", 4, 5},
-                        {"<a/>text", 4, 4},
-                        {"<root><x></y></root>", 9, 11},
-                        {"<a b='1' b='2'/>", 0, 9},
-                        {"<a>\n<b c='\x01'/></a>", 4, 11}};
+  // b at 9. In the row with the control byte the element starts at 4, that byte is at 10 and the
+  // closing quote at 11, so the newline has to be counted too.
+  // Lines and columns count from 1. The last two rows have a wrong end tag after three line ends
+  // in five bytes, and after two characters in six bytes.
+  const Case cases[] = {{"<a/><b/>", 4, 5, 1, 5, 6},
+                        {"<a/>text", 4, 4, 1, 5, 5},
+                        {"<root><x></y></root>", 9, 11, 1, 10, 12},
+                        {"<a b='1' b='2'/>", 0, 9, 1, 1, 10},
+                        {"<a>\n<b c='\x01'/></a>", 4, 11, 2, 1, 8},
+                        {"<a>\r\n\r\n\r</b>", 8, 10, 4, 1, 3},
+                        {"<a>\xE4\xB8\xAD\xE4\xB8\xAD</b>", 9, 11, 1, 6, 8}};
   for (const Case& c : cases) {
     VEKLightXmlDocument document;
     ASSERT_EQ(document.Parse(c.text), E_FAIL) << c.text;
@@ -142,6 +205,11 @@
     // the exact byte within it.
     EXPECT_GE(document.GetErrorOffset(), c.first) << c.text;
     EXPECT_LE(document.GetErrorOffset(), c.last) << c.text;
+    // Each range lies within one line, so the line is exact and only the column has some room.
+    const VEKXmlPlace place = document.GetErrorPlace();
+    EXPECT_EQ(place.line, c.line) << c.text;
+    EXPECT_GE(place.column, c.firstColumn) << c.text;
+    EXPECT_LE(place.column, c.lastColumn) << c.text;
   }
 }
 
@@ -178,6 +246,19 @@
   // as the new owner lives.
   EXPECT_EQ(moved.GetRoot(), root);
   EXPECT_EQ(VEKDescribe(*moved.GetRoot()), "c {d}");
+
+  // A moved failure keeps its message and its place. The fault is on the second line, so a place
+  // reset to the start of the text would differ.
+  ASSERT_EQ(moved.Parse("<a>\n</b>"), E_FAIL);
+  const std::string message = moved.GetErrorMessage().ToUtf8();
+  const VEKXmlPlace place = moved.GetErrorPlace();
+  EXPECT_EQ(place.line, 2u);
+  VEKLightXmlDocument movedFailure(std::move(moved));
+  EXPECT_EQ(movedFailure.GetRoot(), nullptr);
+  EXPECT_EQ(movedFailure.GetErrorMessage().ToUtf8(), message);
+  EXPECT_EQ(movedFailure.GetErrorPlace().offset, place.offset);
+  EXPECT_EQ(movedFailure.GetErrorPlace().line, place.line);
+  EXPECT_EQ(movedFailure.GetErrorPlace().column, place.column);
 }
 
 // ---- Writing
